In the world map's view step, dragging and the arrow keys each spell out the same conversion from screen pixels to world units, once per axis, and the key directions are written out twice as well. State each rule once so the two ways of panning cannot drift apart. Map movement must stay the same.

Dragging and the arrow keys do the same thing to the view: they shift `v.cx` and `v.cz` by a distance in screen pixels divided by the scale `s`. The drag branch writes this as two subtractions of `in.motion` over `s`. The arrow branch writes it as two additions of `MAP_PAN_PX_PER_S * in.dt` over `s`, after building `dx` and `dz` from two expressions that differ only in the keys they read. A change to the conversion therefore has to be made in four statements, and a missed one would make the axes or the two kinds of input disagree.

I put the conversion into `pan_by_pixels`, which takes pixels and a scale, and the pair of opposite keys into `key_axis`. Both are file-local because nothing outside needs them. I considered summing the drag and key distances and dividing once at the end, but adding the two before they reach the centre could round differently when both apply in one frame. Two separate calls keep the present order of additions.

The sign is the point to watch. The centre moves against the mouse, so the drag passes negated motion, while the keys pass their direction unchanged. At a scale of 0.5, a motion of 30 pixels to the right lowers `cx` by 60 now, and adding -30 / 0.5 gives the same -60. With the right key held for a `dt` of 0.1, the present lines add 420 * 0.1 / 0.5, about 84 units, and the new ones add the same. If left and right are both held, the direction is 0 and `cx` stays put in both versions. The direction is only ever -1, 0 or 1, so multiplying it by a precomputed step does not alter the rounding.

The conditions around both branches stay as they are, and callers of `step_map_view` see no difference. Tests should pin the drag's sign on both axes, one key per direction, and opposite keys cancelling out, with a centre far enough from the map's edge that clamping does not hide the movement.

@@ -23,6 +23,18 @@
 // Testing the optional first lets this be called when no window is open at all; it is then false.
 bool map_open(const GameState& gs) {
   return gs.open_window && std::holds_alternative<open_window::Map>(*gs.open_window);
+}
+
+// Moves the view's centre by a distance in screen pixels, which the scale (pixels per world unit)
+// turns into world units. Down on the screen is towards positive z.
+void pan_by_pixels(MapViewState& v, float dx, float dy, float scale) {
+  v.cx += dx / scale;
+  v.cz += dy / scale;
+}
+
+// The direction of a pair of opposite keys: -1, 1, or 0 when neither or both are held.
+float key_axis(bool negative, bool positive) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 // The pointer in the viewport's logical pixels from its top-left, while it lies on it.
@@ -93,18 +105,15 @@
   if (in.left_held && v.dragging) {
     // The centre moves against the mouse so that the map moves with it. At 0.5 pixels per unit, 30
     // pixels to the right lower the centre's x by 60 units.
-    v.cx -= in.motion.x / s;
-    v.cz -= in.motion.y / s;
+    pan_by_pixels(v, -in.motion.x, -in.motion.y, s);
   } else if (!in.left_held) {
     v.dragging = false;
   }
   // The arrow keys pan only with the pointer on the map and the chat unfocused. Opposite keys
   // cancel out, and dividing by the scale keeps the speed on screen equal at every zoom.
   if (p && !in.chat_focus) {
-    const float dx = (in.right ? 1.0f : 0.0f) - (in.left ? 1.0f : 0.0f);
-    const float dz = (in.down ? 1.0f : 0.0f) - (in.up ? 1.0f : 0.0f);
-    v.cx += dx * MAP_PAN_PX_PER_S * in.dt / s;
-    v.cz += dz * MAP_PAN_PX_PER_S * in.dt / s;
+    const float step = MAP_PAN_PX_PER_S * in.dt;
+    pan_by_pixels(v, key_axis(in.left, in.right) * step, key_axis(in.up, in.down) * step, s);
   }
   // Home works wherever the pointer is. The clamp below still applies, so near the edge of the
   // world the hero may not end up in the middle.
